The table and install-line checks do not cover lists where the first item lacks an optional value and a later one has it. Pin the Similarity column and the install lines for such lists, so that a renderer that judges by the first item is caught.

The framed-table check has a 1.000 similarity on row a, the first item, while row bb ends after Source. The documented rule is that the Similarity column appears when any item has a similarity. An implementation that asked only the first item would still produce this exact text, so the check cannot tell "any" from "first". The install-line check has a similar weakness. It expects a single line, for pdf, and says nothing about an item without a command standing before one that has it.

The renderers are documented to handle both cases, so I expect them to pass as they are, and the work belongs in the tests. I prefer a separate table case to reordering the Café rows, because those rows pin truncation and padding and should keep doing only that. The install-line case fits next to the existing `install_lines` expectation, since it adds one short list and one comparison.

For the table I use item a from market without a similarity, followed by item b from local with 0.25F. Neither has a description, so both rows show "No description", which sets that column to 14 characters and its dash run to 16. The header must carry Similarity, row a must stop after market, and row b must end with 0.250 padded to the width of the heading. A renderer that looked only at the first item would drop the fifth heading and fail the comparison, whereas the present expectation would accept it.

For the install lines, item a has no command and item b has "plumewise skill add b". The result must be exactly one line, "Install b: plumewise skill add b". Comparing the whole vector catches an empty entry for a, as well as a loop that stops at the first absent command. I name the second item "B" while its id is "b", so the check also shows that the line uses the id. With pdf, id and name cannot be told apart in the expected text.

@@ -39,6 +39,21 @@
                   "| ID | Name  | Description" + run(' ', 39) + " | Source | Similarity |\n" + border + "\n" +
                   "| a  | Café  | " + run('x', 50) + " | local  | 1.000      |\n" +
                   "| bb | B     | " + run('y', 46) + "...  | local  |\n" + border);
+}
+
+// The fifth header depends on any item having a similarity, not on the first one: here the first
+// row ends after Source and the second still fills the column.
+TEST(SkillSearchTable, ASimilarityOnALaterItemStillAddsTheColumn) {
+    const std::vector<SearchResultItem> items{
+        {.id = "a", .name = "A", .source = "market"},
+        {.id = "b", .name = "B", .source = "local", .similarity = 0.25F},
+    };
+    const std::string border = "+----+------+----------------+--------+------------+";
+    EXPECT_EQ(render_search_table(items, "q"),
+              "Found 2 skills matching 'q':\n\n" + border + "\n" +
+                  "| ID | Name | Description    | Source | Similarity |\n" + border + "\n" +
+                  "| a  | A    | No description | market |\n" +
+                  "| b  | B    | No description | local  | 0.250      |\n" + border);
 }
 
 // With no similarity in the list the fifth column disappears. The placeholder "No description"
@@ -121,6 +136,12 @@
               R"("version":"1.0.0"}]})");
     EXPECT_EQ(install_lines(outcome.results),
               std::vector<std::string>{"Install pdf: plumewise skill add pdf@1.0.0 --repository m"});
+    // An item without a command gets no line, not even an empty one, and the next is still reached.
+    const std::vector<SearchResultItem> mixed{
+        {.id = "a", .name = "A", .source = "local"},
+        {.id = "b", .name = "B", .source = "m", .install_command = "plumewise skill add b"},
+    };
+    EXPECT_EQ(install_lines(mixed), std::vector<std::string>{"Install b: plumewise skill add b"});
 }
 
 }  // namespace
